The enter data tests leave gaps around state that survives from an earlier reply. The defaults check passes even if a reset keeps the alchemy choice, check-in days, experience, pot counts, plant unlocks, formulas or achievements. Pot counts and plant unlocks are expected to be empty after a later reply, but are not shown to be filled by the first. Two edge cases have no test: the same reply applied twice to one player, and the same reply applied again after a reset. Please cover these, including the pot's elf and the tracked tasks after a later reply, so that stale or doubled state fails a test.

The enter data is the reply that fills most of the player at once, and it can arrive on a player that already holds state. Two things can go wrong then: something old stays when it should be gone, or something is added a second time when it should stay single. I want the tests to notice both, and the present checks leave room for each of them.

The first gap is in the defaults lambda. Its collection checks cover the goods, elves, areas, culture slots, tasks, mails, entrusts and shops, but not PotPutDic, PlantUnlockMap, FormulaDic or AchievementDic. The experience, the check-in days and the alchemy choice have no check there either. The lambda runs on the fresh player before the reply is applied, and probably once more after Init, which PlayerData promises puts every field to its default. For those fields the second run cannot catch a broken promise.

A concrete value shows it. Suppose Init forgot AlchemyElfKey, so that it stayed 2 after the shared reply. Under the present lines the lambda passes, because it never looks at that field. Under the new lines it compares AlchemyElfKey with 0u and fails. The same holds for a formula left in FormulaDic: the present lines ignore it, while the new empty check reports it.

The second gap is a check that may prove less than it seems to. A later enter data is expected to leave PotPutDic and PlantUnlockMap empty, but that means something only if the first reply filled them. So the test of the first entry now requires a non-empty PotPutDic and an entry for plant 20001. I only ask that PotPutDic is not empty, because the rule being protected is that it gets cleared, and its keys are a separate matter. In the same place I compare AlchemyElf() and AlchemyFormula() with the records in ElfDic and FormulaDic, so the choice is checked as state and not merely through its events.

The third gap is in the merge test. It checks that culture slot 1 is still in the table, but not that its pot still refers to the right elf. A slot could survive with a pot that has lost its elf, and contains(1) would still pass. The second reply does not name elf 2, so the pot's Elf must still equal the address held in ElfDic. The tracked tasks belong here as well. PlayerData rebuilds NpcTask and BuildingTask after the parts are applied, so each list should hold main task 1 exactly once. If the rebuild appended to the old lists, NpcTask->at(1) would hold the same pointer twice. The present lines accept that, and the new comparison with a one-element vector rejects it.

Then there are the two sequences without a test. When the same reply is applied twice, the level is already 3, so the second application must not raise CharacterLevelChange, and its count in a log started between the two is 0. Item 500 must still count 1000 and not 2000, and the elf, task and goods records must keep their addresses, because PlayerData states that records are updated in place. The rebuilt area must list elf 1 once, and the sizes of the elves, tasks, entrusts and mails must not grow.

When Init runs between the two applications, the expectation about the level is reversed. Level goes back to 1, so the same reply raises it to 3 again and CharacterLevelChange must fire once. I compare the whole sequence of event ids with the sequence of the first entry. A leftover that suppresses or adds one of the logged events then shows up, even if it is not the level.

Order needs some care in that comparison, because the task events may follow the iteration order of a protobuf map. Two separately parsed messages could differ in that order. I therefore parse the reply once and apply the same message object both times, so the order is the same in both entries. Sorting the ids would also work, but it would hide a real change in the order of the parts.

I considered adding these checks to the existing merge test instead of writing new ones. That test depends on a second reply that names different entries, and an identical reply answers a different question, so mixing them would make a failure harder to read. For the repeated reply I also leave out the full event list. Whether gold or task events fire again for unchanged records is not something the existing checks settle, and I do not want to fix behaviour by guessing.

Nothing outside the tests has to change. The new checks use accessors and fields that PlayerData already declares, plus the Count and Clear methods of EventLog. The existing checks keep their form and their expected values, so the file becomes stricter without dropping anything.

@@ -55,6 +55,13 @@
         EXPECT_FALSE(p.HandBookDic || p.NpcTask || p.BuildingTask || p.PrayData || p.StudyData || p.HearsayData);
         EXPECT_TRUE(p.GoodsDic.empty() && p.ElfDic.empty() && p.GatherAreaDic.empty() && p.CultureGrooveTable.empty());
         EXPECT_TRUE(p.TaskDic.empty() && p.Mails.empty() && p.EntrustArr.empty() && p.Shops.empty());
+        EXPECT_TRUE(p.PotPutDic.empty() && p.PlantUnlockMap.empty());
+        EXPECT_TRUE(p.FormulaDic.empty() && p.AchievementDic.empty());
+        EXPECT_EQ(p.TotalExp, 0);
+        EXPECT_EQ(p.Exp, 0);
+        EXPECT_EQ(p.CheckinDays, 0);
+        EXPECT_EQ(p.AlchemyElfKey, 0u);
+        EXPECT_EQ(p.AlchemyFormulaID, 0);
     };
     defaults(P());
     P().ApplyEnterData(Parse<Veltara::G2C_GetEnterData>(kEnter));
@@ -95,6 +102,11 @@
     // with cfgId 2 has no delivery item.
     EXPECT_EQ(P().EntrustArr.at(1)->deliveryItem->num, 4);
     EXPECT_EQ(P().LastUnlockIdx, 1);
+    // A later enter data empties these two, which proves something only if this one fills them.
+    EXPECT_FALSE(P().PotPutDic.empty());
+    EXPECT_TRUE(P().PlantUnlockMap.contains(20001));
+    EXPECT_EQ(P().AlchemyElf(), P().ElfDic.at(2).get());
+    EXPECT_EQ(P().AlchemyFormula(), P().FormulaDic.at(60001).get());
     EXPECT_EQ(P().Mails.at(77)->Title, "hello");
     // Areas and pots found the elves of the same enter data.
     EXPECT_EQ(P().GatherAreaDic.at(1)->ElfArr, (std::vector<ElfInfo*>{P().ElfDic.at(1).get()}));
@@ -112,6 +124,23 @@
     EventLog events;
     P().ApplyEnterData(Parse<Veltara::G2C_GetEnterData>("ostrelan { level: 1 isCheckin: true }"));
     EXPECT_EQ(events.Ids(), (std::vector<E>{E::CheckinRefresh, E::RedDotRefresh}));
+}
+
+// Init takes the level back to 1, so the same reply counts as a first entry once more. Anything
+// Init left behind could suppress or add an event here.
+TEST_F(PlayerEnterData, AnEntryAfterInitFiresTheFirstEntryEventsAgain) {
+    // One message for both entries, so its maps are walked in the same order both times.
+    const auto enter = Parse<Veltara::G2C_GetEnterData>(kEnter);
+    EventLog events;
+    P().ApplyEnterData(enter);
+    const std::vector<E> first = events.Ids();
+    P().Init();
+    events.Clear();
+    P().ApplyEnterData(enter);
+    EXPECT_EQ(events.Ids(), first);
+    EXPECT_EQ(events.Count(E::CharacterLevelChange), 1);
+    EXPECT_EQ(P().Level, 3);
+    EXPECT_EQ(P().GetGoodsNum(500), 1000);
 }
 
 // The second reply leaves out items, tasks, formulas and achievements, and names only some entries
@@ -139,6 +168,11 @@
     EXPECT_TRUE(P().FormulaDic.contains(60001));
     EXPECT_TRUE(P().AchievementDic.contains(1));
     EXPECT_TRUE(P().CultureGrooveTable.at(1).contains(1));
+    // The kept pot still refers to elf 2, which the second reply does not name.
+    EXPECT_EQ(P().CultureGrooveTable.at(1).at(1)->CulturePot->Elf, P().ElfDic.at(2).get());
+    // The tracked lists are rebuilt from the kept tasks, with main task 1 in each of them once.
+    EXPECT_EQ(P().NpcTask->at(1), (std::vector<TaskInfo*>{P().TaskDic.at(1).get()}));
+    EXPECT_EQ(P().BuildingTask->at(80), (std::vector<TaskInfo*>{P().TaskDic.at(1).get()}));
     // One message can follow both rules: the culture slots merge, so slot 2 joins slot 1, while
     // the pot counts, plant unlocks and last unlock index of the same message start afresh.
     EXPECT_TRUE(P().CultureGrooveTable.at(1).contains(2));
@@ -155,5 +189,30 @@
     EXPECT_EQ(P().LastUnlockIdx, 0);
 }
 
+// The same reply twice, with no Init between: the records stay the same objects and nothing is
+// counted or listed a second time.
+TEST_F(PlayerEnterData, TheSameEnterDataTwiceDoublesNothing) {
+    const auto enter = Parse<Veltara::G2C_GetEnterData>(kEnter);
+    P().ApplyEnterData(enter);
+    const GoodsInfo* gold = P().GoodsDic.at(500).get();
+    const ElfInfo* elf = P().ElfDic.at(1).get();
+    const TaskInfo* task = P().TaskDic.at(1).get();
+    EventLog events;
+    P().ApplyEnterData(enter);
+    // The level is 3 already.
+    EXPECT_EQ(events.Count(E::CharacterLevelChange), 0);
+    EXPECT_EQ(P().GoodsDic.at(500).get(), gold);
+    EXPECT_EQ(P().GetGoodsNum(500), 1000);
+    EXPECT_EQ(P().ElfDic.at(1).get(), elf);
+    EXPECT_EQ(P().ElfDic.size(), 2u);
+    EXPECT_EQ(P().TaskDic.at(1).get(), task);
+    EXPECT_EQ(P().TaskDic.size(), 2u);
+    EXPECT_EQ(P().EntrustArr.size(), 2u);
+    EXPECT_EQ(P().Mails.size(), 1u);
+    // The rebuilt area and the rebuilt task list hold their one entry once.
+    EXPECT_EQ(P().GatherAreaDic.at(1)->ElfArr, (std::vector<ElfInfo*>{P().ElfDic.at(1).get()}));
+    EXPECT_EQ(P().NpcTask->at(1), (std::vector<TaskInfo*>{P().TaskDic.at(1).get()}));
+}
+
 }  // namespace
 }  // namespace layer::playertest
